Starting the private smbd depends on one free port that is picked before smbd binds it. If another program, such as a parallel test's smbd, takes that port in between, the start fails. Worse, it can report success because the other program answers the connection, and the test then talks to the wrong server. A start should succeed only when our own smbd is known to listen, as far as the system lets us check. A taken port should lead to a few tries on other ports. An smbd that ends at start should be reported promptly, not after the 15 s wait.

At present `start()` calls `freePort()` once, writes the configuration with that number, starts smbd and returns whatever `waitUntilListening()` says. `freePort()` closes its probe socket before smbd exists, so there is a gap in which the port belongs to nobody. The comment above it admits this and accepts a failed start as the price. With several test programs running at the same time, each starting its own smbd, that gap is a plausible source of failures unrelated to what the tests check.

The failed start is the milder outcome. `waitUntilListening()` treats any successful connection to the port as proof that smbd is ready. If another program listens there, `waitForConnected(200)` succeeds on the first pass, probably before our smbd has even tried to bind. `start()` then returns true. If the other program is the smbd of another test, it offers shares with the same names, so the test would write through one server and look at the folder of another.

There is a second weakness in the same loop. It checks `m_smbd.state()` for `NotRunning`, but QProcess notices the end of its child only through the event loop or one of its own wait functions. The loop uses neither: it waits on a QTcpSocket and then calls `QThread::msleep(50)`. So the branch with the text "smbd ended at start" is practically out of reach, and an smbd that ends at once costs the whole 15 s and gets the wrong message. Trying again on another port would be painfully slow on top of that, so this has to be solved too.

Take port 40001 as an example, taken by another listener just after `freePort()` returns it. Under the present lines the connection succeeds, `waitUntilListening()` returns true, and `port()` reports 40001 although our smbd cannot bind it. Under the new lines the connection also succeeds, but `listensOnPort()` finds no matching socket among our smbd's descriptors, so the loop goes on. Our smbd fails to bind and ends, the next `waitForFinished(50)` picks that up, and `start()` moves on to a fresh port.

For the ownership question I use what Linux already offers, since `processesAliveInGroup()` reads `/proc` anyway. `/proc/net/tcp` lists each IPv4 socket with its local port in hexadecimal, its state and its inode, and the links in `/proc/<pid>/fd` name sockets by that same inode. Port 40001 appears there as 9C41 and a listening socket has state 0A. IPv4 is enough, because smbd is told to use 127.0.0.1. The process to look at is smbd itself, since it is the one that accepts connections.

Searching smbd's log for a bind error would be shorter, but it ties the helper to message texts that may differ between Samba versions. It would also not help with the false success, because at the moment of the first connection the log may say nothing yet. Holding the probe socket open until smbd binds is no way out either, since that socket itself would stand in the way.

The check must not make a working set-up fail. In a container, root may lack the capability to read another process's descriptor links, and the read then ends with a permission error. In that case, and when `/proc/net/tcp` cannot be opened, `listensOnPort()` returns true, so an answering port is sufficient as it is today. A descriptor that disappears while the folder is being read gives a different error and is simply passed over.

When `listensOnPort()` says no, I keep looping instead of failing on the spot. The table may be read at an awkward moment, and another look after 50 ms costs nothing. If the port really belongs to someone else, smbd should end by itself. Should it stay up without a socket, the 15 s limit still applies and `stop()` ends it.

After a failed wait, `start()` needs to know whether the port was to blame. By then our smbd has been ended, so a new `portIsFree()` simply tries to bind the number again. If that succeeds, the port was probably not the cause: a wrong configuration or a broken installation would fail on any port, so `start()` returns false at once with the text it has. If the bind fails, another program holds the port and a new one is worth trying. This also covers a program that merely uses the number as the local end of a connection and listens on nothing. If the other program has let go of the port in the meantime, the start fails with smbd's log, as it can today.

That reasoning holds only if no process of our own is left. `stop()` already waits for the helpers in smbd's process group, but it returns early when smbd is no longer running, which is precisely the case of an smbd that ended by itself. I therefore move the waiting and the final SIGKILL into `endProcessGroup()` and call it from both places. The group has to be remembered at the top of `waitUntilListening()`, because QProcess forgets the process id once the child has ended. The function refuses a group of 0 or less, since `kill()` with 0 would signal the test's own group.

The number of tries is limited to five, through `PortAttempts`. Losing one port is bad luck, while losing five in a row means something is wrong with the machine, and the developer should hear about it. The error text then lists the ports that were tried and ends with the text of the last failure. The program, arguments, output file and child process modifier do not depend on the port, so they are set once before the loop, and just the configuration is written again for each try.

Two leftovers of a failed try need care. smbd probably appends to `log.smbd`, so a later failure of another kind would quote lines about the earlier port; the file is removed before a new try, whereas the output file is rewritten by QProcess on each start. `m_error` is cleared at the same point, so a start that succeeds on the second port does not leave an error text behind. Neither happens on the first try, so nothing is deleted in an ordinary start.

For callers the contract stays the same: `start()` returns true or false, with `errorString()` in the second case, and the tests ask for share folders and open files as before. `port()` is meaningful after a successful start, and it then holds the number of the last try. The new delay in an ordinary start is negligible, as the ownership check runs only after a connection has succeeded.

The race itself is hard to force from a test, because the port is picked inside `start()`. What a test can pin down is that two servers started side by side get different ports and see just their own files. A second useful case is an smbd that ends at once, which should fail well before 15 s with the "smbd ended at start" text. A tiny value for `setFileSizeLimit()` may provoke that, but whether smbd really gives up then still has to be checked. The existing tests that start a server cover the ordinary path, including the ownership check.

@@ -11,7 +11,11 @@
 #include <QThread>
 
 #include <csignal>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -21,14 +25,25 @@
 const QStringList GuestShares = {u"PelkoData"_s, u"RuskoData"_s};
 const QString LoginShare = u"LoginData"_s;
 
+// How many ports start() tries when other programs keep taking them.
+constexpr int PortAttempts = 5;
+
 // A port nobody listens on now. Another program could take it before smbd
-// binds it; start() then fails with smbd's log, which says so.
+// binds it; start() then tries again with another port.
 int freePort()
 {
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// Whether the port can be bound now. It cannot when a program listens on it,
+// nor when one merely uses it as the local end of a connection.
+bool portIsFree(int port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, quint16(port));
 }
 
 // Whether a process of the group still runs; ended ones that nobody has
@@ -49,6 +64,71 @@
             return true;
     }
     return false;
+}
+
+// Waits until the processes of an ended smbd's group are gone too, and kills
+// those that still run after 3 s. smbd made a process group of its own (its
+// id is smbd's), and its helpers and client processes end a moment after it.
+// Waited for, so nothing of this server still runs when the next one starts
+// or the folder is removed.
+void endProcessGroup(pid_t group)
+{
+    // To kill(), 0 would mean the group of the test itself.
+    if (group <= 0)
+        return;
+    const QDeadlineTimer deadline(3000);
+    while (processesAliveInGroup(group) && !deadline.hasExpired())
+        QThread::msleep(20);
+    if (processesAliveInGroup(group))
+        ::kill(-group, SIGKILL);
+}
+
+// The IPv4 sockets that listen on the port, named as the links in
+// /proc/<pid>/fd name them: "socket:[inode]". No value when the kernel's
+// table cannot be read.
+std::optional<QList<QByteArray>> listeningSockets(int port)
+{
+    QFile table(u"/proc/net/tcp"_s);
+    if (!table.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QList<QByteArray> sockets;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "sl local remote state queues timer retransmits uid timeout inode
+        // ..."; state 0A is listening, and local is "address:port" in hex.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 10 || fields[3] != "0A")
+            continue;
+        const QByteArray &local = fields[1];
+        if (local.mid(local.lastIndexOf(':') + 1).toInt(nullptr, 16) == port)
+            sockets.append(QByteArray("socket:[" + fields[9] + ']'));
+    }
+    return sockets;
+}
+
+// Whether the process itself listens on the port. Also true when the system
+// does not let us look, as it may refuse root in a container: an answering
+// port has to do as proof then.
+bool listensOnPort(pid_t pid, int port)
+{
+    const std::optional<QList<QByteArray>> sockets = listeningSockets(port);
+    if (!sockets)
+        return true;
+    const std::filesystem::path folder("/proc/" + std::to_string(pid) + "/fd");
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code linkError;
+        const std::filesystem::path target =
+            std::filesystem::read_symlink(entry->path(), linkError);
+        if (linkError == std::errc::permission_denied)
+            return true;
+        // Any other error: the descriptor was closed in the meantime.
+        if (!linkError && sockets->contains(QByteArray::fromStdString(target.string())))
+            return true;
+        entry.increment(error);
+    }
+    return error == std::errc::permission_denied;
 }
 
 } // namespace
@@ -170,14 +250,7 @@
 
 bool SambaServer::start()
 {
-    m_port = freePort();
-    if (m_port == 0) {
-        m_error = u"no free port"_s;
-        return false;
-    }
-    if (!writeConfig())
-        return false;
-
+    // The same for every port tried: only smb.conf names the port.
     m_smbd.setProgram(QString::fromLatin1(SmbdProgram));
     // Without --no-process-group smbd makes a process group of its own; with
     // it, smbd's SIGTERM to its group on the way out would reach the test.
@@ -195,27 +268,60 @@
         ::setrlimit(RLIMIT_FSIZE, &size);
         std::signal(SIGXFSZ, SIG_IGN);
     });
-    m_smbd.start();
-    if (!m_smbd.waitForStarted(5000)) {
-        m_error = u"smbd did not start: "_s + m_smbd.errorString();
-        return false;
-    }
-    return waitUntilListening();
+
+    QStringList takenPorts;
+    while (takenPorts.size() < PortAttempts) {
+        if (!takenPorts.isEmpty()) {
+            // What the last try left behind; smbd appends to its log, and
+            // logTail() shall tell of the coming try only.
+            m_error.clear();
+            QFile::remove(path(u"log/log.smbd"_s));
+        }
+        m_port = freePort();
+        if (m_port == 0) {
+            m_error = u"no free port"_s;
+            return false;
+        }
+        if (!writeConfig())
+            return false;
+        m_smbd.start();
+        if (!m_smbd.waitForStarted(5000)) {
+            m_error = u"smbd did not start: "_s + m_smbd.errorString();
+            return false;
+        }
+        if (waitUntilListening())
+            return true;
+        // This smbd has ended, so only another program can hold the port
+        // now. If none does, the port was not the trouble, and another one
+        // would not help.
+        if (portIsFree(m_port))
+            return false;
+        takenPorts.append(QString::number(m_port));
+    }
+    m_error = u"other programs took every port tried (%1); at the last one: %2"_s.arg(
+        takenPorts.join(u", "_s), m_error);
+    return false;
 }
 
 bool SambaServer::waitUntilListening()
 {
+    // Kept, as QProcess forgets the id when smbd ends.
+    const pid_t smbd = pid_t(m_smbd.processId());
     const QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
         if (m_smbd.state() == QProcess::NotRunning) {
+            endProcessGroup(smbd);
             m_error = u"smbd ended at start:\n"_s + logTail();
             return false;
         }
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, quint16(m_port));
-        if (socket.waitForConnected(200))
-            return true;
-        QThread::msleep(50);
+        // Another program that took the port would answer as well.
+        if (socket.waitForConnected(200) && listensOnPort(smbd, m_port))
+            return true;
+        // Not a plain sleep: with no event loop running here, state() learns
+        // of smbd's end only through a wait of QProcess.
+        m_smbd.waitForFinished(50);
     }
     m_error = u"smbd did not listen within 15 s:\n"_s + logTail();
     stop();
@@ -232,15 +338,7 @@
         m_smbd.kill();
         m_smbd.waitForFinished(2000);
     }
-    // smbd made a process group of its own (its id is smbd's), and its
-    // helpers and client processes end a moment after it. Waited for, so
-    // nothing of this server still runs when the next one starts or the
-    // folder is removed.
-    const QDeadlineTimer deadline(3000);
-    while (processesAliveInGroup(group) && !deadline.hasExpired())
-        QThread::msleep(20);
-    if (processesAliveInGroup(group))
-        ::kill(-group, SIGKILL);
+    endProcessGroup(group);
 }
 
 QString SambaServer::logTail() const
